The strict check of a value given on its own gets two kinds of number wrong. A text such as "+-5" passes as -5, although the code that then stores the value reads it as 0, so the user gets a wrong setting without a word. An integer field calls "99999999999999999999" "not a whole number", and the legend's level index says the same of "1e10", although both are whole numbers that are merely too large. A "+" followed by "-" should be refused in every numeric kind of field, and such large whole numbers should be reported as out of range, with the range.

The strict check exists so that a value given on its own is refused wherever the lenient reading of a settings file would quietly fall back or clamp. That only works if the check and the reading agree on what a number is, and if the reason it gives points at the real mistake. wholeTextAs fails on the first count for one odd spelling, and on the second count for large numbers.

The sign problem comes from the line that drops a leading '+'. std::from_chars does not take a '+', so wholeTextAs removes it first and hands over the rest. However, from_chars does take a '-', so "+-5" becomes "-5" and parses cleanly. The readers textToInt and textToDouble allow one optional sign and then expect digits, so for them "+-5" has no leading number and gives 0. The check therefore approves -5, and the field receives 0.

The large-number problem comes from treating every from_chars error alike. For "99999999999999999999" from_chars consumes all the digits and reports std::errc::result_out_of_range, because the value does not fit a long long. wholeTextAs returns nothing for any error code, so fieldTextProblem answers "not a whole number". That sends the user looking for a typing mistake when the digits are fine and only the size is wrong. The right answer is the range message, which fieldTextProblem already builds from row.lo and row.hi.

LevelIndex has its own version of the same fault. It falls back to a double because the index may be written as "3.000", and it accepts that double only when std::fabs(*d) < 1e9. The limit protects the cast to long long, but a whole number at or above it leaves v empty. So "1e10" is also called not a whole number, even though std::trunc leaves it unchanged.

Integers and doubles now need different handling of a range error, so I split the template instead of adding more if constexpr branches to it. numberChars does the shared work of trimming blanks and dropping the '+', and returns an empty view when a '-' follows that '+'. finiteNumberIn and wholeNumberIn then parse what is left, and from_chars reports an empty range as invalid_argument, so "+-5" becomes nothing in both. "++5" is refused today and stays refused, since only one '+' is dropped and from_chars rejects the second.

For a whole number beyond long long, wholeNumberIn returns the nearest end of the type, choosing the minimum when the first character is '-'. An alternative is a separate result state meaning "too large", but fieldTextProblem would then need another branch that leads to the same message. The ends of long long lie outside any lo..hi, because FieldRow holds those bounds as int, so the existing comparison gives the right text by itself. The end pointer must still be compared with the end of the text: "99999999999999999999abc" also reports a range error, but it is not a whole number and must keep that message.

The level index gets levelIndexIn, which tries wholeNumberIn first and then a finite double without a fraction. Instead of rejecting large doubles, it clamps them to ±1e18 before the cast. That bound is exactly representable enough to be safe and well inside long long, so the cast stays defined, and the clamped value is still far outside any int range. A fraction such as "2.5" is refused as before. A text like "1e999" is also still "not a whole number", because from_chars gives no finite double for it, and I leave that alone.

Two inputs show the difference. Take an integer row with the range 10..999 and the text "99999999999999999999": today v is empty and the answer is "not a whole number"; afterwards v holds the long long maximum and the answer is "out of range 10..999". Take a Number row and the text "+-50": today wholeTextAs<double> yields -50 and the problem text is empty; afterwards finiteNumberIn yields nothing and the answer is "not a number".

The Number and Colour cases only switch to finiteNumberIn. For a colour, the one result that changes is a component like "+-0", which passes today as negative zero, since it is neither below 0.0 nor above 1.0; it now gets the existing message about three numbers. Other negative components were already refused by the comparison. Ordinary texts such as " 12 ", "+12" and "-5" parse to the same values as before, and the message strings themselves do not change.

Tests should pin "+-5" as refused for an Integer row whose range includes -5, "+-50" for a Number row, and "+-0, 0, 0" for a Colour row. They should also expect the range message for twenty nines with either sign and for "1e10" on the level index. Beside these, "3.000" must still pass for the level index, "2.5" must still be refused there, and the twenty nines followed by letters must still be "not a whole number". The only new include is <limits>, for the ends of long long.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/numberText.h"
@@ -148,19 +149,50 @@
 const FieldAccess kLevelColourOne{&GraphSettings::legendColors, 1};
 
 
-// The whole text as a number, blanks around it allowed; nothing for anything else.
-template <class T>
-std::optional<T> wholeTextAs(std::string_view text) {
+// The text without the blanks around it and without a leading '+', which
+// from_chars does not take. Empty when a '-' follows the '+': the conversions
+// read "+-5" as 0, so it must not pass for a number here.
+std::string_view numberChars(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return std::nullopt;
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The whole text as a finite number, blanks around it allowed; nothing for anything else.
+std::optional<double> finiteNumberIn(std::string_view text) {
+    const std::string_view chars = numberChars(text);
+    const char* last = chars.data() + chars.size();
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(chars.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The whole text as a whole number, blanks around it allowed; nothing for
+// anything else. A number too large for the type gives the type's nearest
+// end, which is outside every row's lo..hi.
+std::optional<long long> wholeNumberIn(std::string_view text) {
+    const std::string_view chars = numberChars(text);
+    const char* last = chars.data() + chars.size();
+    long long value = 0;
+    auto [end, ec] = std::from_chars(chars.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        value = chars.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// The level index is written through a number format ("3.000"): a number
+// without a fraction counts as whole, held to what a long long can take.
+std::optional<long long> levelIndexIn(std::string_view text) {
+    if (std::optional<long long> v = wholeNumberIn(text)) return v;
+    std::optional<double> d = finiteNumberIn(text);
+    if (!d || *d != std::trunc(*d)) return std::nullopt;
+    return (long long)std::clamp(*d, -1e18, 1e18);
 }
 
 }  // namespace
@@ -186,24 +218,19 @@
         case ValueKind::ShownAngleX:
         case ValueKind::WholeNumber:
         case ValueKind::LevelIndex: {
-            std::optional<long long> v = wholeTextAs<long long>(text);
-            // The level index is written through a number format ("3.000").
-            if (!v && row.kind == ValueKind::LevelIndex) {
-                std::optional<double> d = wholeTextAs<double>(text);
-                if (d && *d == std::trunc(*d) && std::fabs(*d) < 1e9) v = (long long)*d;
-            }
+            std::optional<long long> v = row.kind == ValueKind::LevelIndex ? levelIndexIn(text) : wholeNumberIn(text);
             if (!v) return "not a whole number";
             if (*v < row.lo || *v > row.hi) return "out of range " + std::to_string(row.lo) + ".." + std::to_string(row.hi);
             return {};
         }
-        case ValueKind::Number: return wholeTextAs<double>(text) ? "" : "not a number";
+        case ValueKind::Number: return finiteNumberIn(text) ? "" : "not a number";
         case ValueKind::Text:
             return text.find_first_of("\r\n") == std::string_view::npos ? "" : "a line break in a text";
         case ValueKind::Colour: {
             int parts = 0;
             for (std::size_t start = 0; start <= text.size(); ++parts) {
                 std::size_t comma = std::min(text.find(',', start), text.size());
-                std::optional<double> v = wholeTextAs<double>(text.substr(start, comma - start));
+                std::optional<double> v = finiteNumberIn(text.substr(start, comma - start));
                 if (!v || *v < 0.0 || *v > 1.0) return "not three numbers from 0 to 1, separated by commas";
                 start = comma + 1;
             }
